The tag commands that wait for a multiple of the response timeout go wrong when that timeout is very long. Reading from a tag, writing, locking, killing, a custom tag command and reading several places of a tag can all end up with a negative wait, or with one shorter than the configured timeout. A caller that sets a huge timeout to be patient may therefore see a command give up too early. Such a timeout should give these commands the longest wait an int can hold. Ordinary timeouts must keep the waits they give today.

Five calls on the tag command path compute their wait by multiplying `responseTimeoutMs` directly. `readFromTag()`, `writeToTag()` and `readMultipleFromTag()` pass `4 * responseTimeoutMs`, while `lockOrKill()` and `customTagCommand()` pass `2 * responseTimeoutMs`. Both operands are int, so the product is an int as well. `setResponseTimeout()` takes any int and stores it unchecked, so nothing keeps the product in range.

With the factor 4 the product still fits for a timeout of 536870911 ms and no longer fits for 536870912 ms. With the factor 2 the last timeout that fits is 1073741823 ms. Beyond that the multiplication is a signed overflow, which is undefined behaviour in C++. In practice it usually wraps, and the wrapped value goes to `deferredCommand()` or `exchange()` as if somebody had chosen it. These are extreme timeouts, but a caller that wants to wait practically without limit might well pass the largest int.

Two inputs show the two ways it fails. With a timeout of 600000000 ms, `readFromTag()` should ask for 2400000000 ms, and after the usual wrap it asks for -1894967296 ms. A negative wait probably ends at once or is taken as a request for a default; either way it is not what was configured. With 1100000000 ms the true product is 4400000000, which wraps to 105032704 ms. That looks like a sane number, but it is less than a tenth of a single response timeout. In both cases the new code passes 2147483647 ms.

I form the product in 64 bits and then bound it to the range of an int, in one small helper named `scaledTimeout()` in the unnamed namespace. An int factor times an int timeout always fits into a `qint64`, so the product is exact before it is bounded. The helper gets the timeout as an argument because a free function has no access to `responseTimeoutMs`. `std::numeric_limits` supplies the bounds, which is why `<limits>` joins the includes.

Limiting the value in `setResponseTimeout()` would be the obvious alternative, but I do not want it. It would change what `responseTimeout()` returns to the caller, and it would shorten the wait of commands that use the timeout without a factor. The largest safe timeout also depends on the factor, and the factor is known only where each command is sent. Widening the timeout parameters to 64 bits would change declarations in the header and touch every command that goes through them, which is far too much for a product that can simply be held in range.

Negative timeouts deserve a thought, because raising them to 0 in the helper would be tempting. `exchange()` has -1 as the default for its timeout parameter, so a negative value probably has a meaning there. I therefore bound at the lower end of int and not at 0: a timeout of -1 still gives -4 or -2, exactly as it does now. Only a product below the int range is raised to the smallest int, which keeps its sign. A timeout of 0 still gives 0.

For ordinary values nothing moves. The default timeout of 1000 ms gives 4000 ms with the factor 4 and 2000 ms with the factor 2, before and after. The factors stay at their call sites, so it remains easy to see how patient each command is. The payloads, the command bytes and the names used in the traces are passed as before.

A test should set the response timeout to 600000000 ms, let the simulated reader answer a read after a short delay, and expect OK with the data. For the commands with the factor 2 it needs a larger timeout, such as 1200000000 ms, since 600000000 ms does not overflow there. How `exchange()` treats a negative wait still has to be checked, because if it falls back to the plain timeout, such a test would pass for those commands even today. An ordinary short timeout with a silent reader should still end in `NoResponse`, so that the bounding cannot turn a normal wait into a long one unnoticed.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <limits>
 
 using namespace QkwoWire;
 
@@ -27,6 +28,16 @@
 // The whole of a single inventory, in response timeouts: the first answer may
 // take one, the frames after it follow one another closely.
 const int singleInventoryTimeouts = 4;
+
+// The wait of a command that may take several response timeouts. The product is formed in 64 bits
+// and then held within the range of an int: a timeout of 600000000 ms taken four times gives the
+// longest wait an int can express, not a negative one. A negative timeout stays negative.
+int scaledTimeout(int factor, int timeoutMs)
+{
+    using Limits = std::numeric_limits<int>;
+    const qint64 product = qint64(factor) * timeoutMs;
+    return int(qBound(qint64(Limits::min()), product, qint64(Limits::max())));
+}
 
 // Two stars per byte, so a trace still shows how long the secret is. An empty array gives an empty
 // string.
@@ -332,8 +343,8 @@
     if (secret)
         beginSecretAnswer();
     QByteArray read;
-    const int r = deferredCommand(0x50, 0x03, payload, 4 * responseTimeoutMs, QStringLiteral("Read From Tag"),
-                                  ResultShape::LengthPrefixed, true, read);
+    const int r = deferredCommand(0x50, 0x03, payload, scaledTimeout(4, responseTimeoutMs),
+                                  QStringLiteral("Read From Tag"), ResultShape::LengthPrefixed, true, read);
     // Ended before the result is checked, so that a failed read does not leave the masking on for
     // later commands.
     if (secret)
@@ -382,8 +393,8 @@
     payload.append(data);
     // Only fills the parameter; with ResultShape::None nothing is written to it.
     QByteArray none;
-    const int r = deferredCommand(0x50, 0x04, payload, 4 * responseTimeoutMs, QStringLiteral("Write To Tag"),
-                                  ResultShape::None, true, none);
+    const int r = deferredCommand(0x50, 0x04, payload, scaledTimeout(4, responseTimeoutMs),
+                                  QStringLiteral("Write To Tag"), ResultShape::None, true, none);
     if (r != QkwoGlobal::OK)
         return r;
     trace(1, QStringLiteral("Write To Tag - OK"));
@@ -408,7 +419,7 @@
     rememberSecret(password);
     QByteArray response;
     const int r = exchange(0x50, command2, payload, QString(), name, name, {1, false, true, true}, response,
-                           2 * responseTimeoutMs);
+                           scaledTimeout(2, responseTimeoutMs));
     if (r != QkwoGlobal::OK)
         return r;
     trace(1, name + QStringLiteral(" - OK"));
@@ -459,7 +470,7 @@
                            prefix + QStringLiteral(" - Trying to execute custom tag command ")
                                + QString::number(commandId) + QStringLiteral(" with data ") + traceHex(data),
                            QStringLiteral("Custom Tag Command") + xx, prefix, {1, false, true, true}, response,
-                           2 * responseTimeoutMs);
+                           scaledTimeout(2, responseTimeoutMs));
     if (r != QkwoGlobal::OK)
         return r;
     // Everything behind the status byte, empty if the reader sent only a status. As in the other
@@ -519,7 +530,7 @@
         beginSecretAnswer();
     QByteArray response;
     const int r = exchange(0x50, 0x20, payload, QString(), name, name, {1, false, true, true}, response,
-                           4 * responseTimeoutMs);
+                           scaledTimeout(4, responseTimeoutMs));
     if (secret)
         endSecretAnswer();
     if (r != QkwoGlobal::OK)
